The first-start test that the update check waits for the copy can pass even when the check starts too early. It should judge the first request for the version list, and also cover a list long enough for CopyTask to use worker threads.

The test counts the files in place inside a hook on version.txt and stores the result in `copiedAtCheck`, which is compared with 21 at the end. The hook runs for each request and assigns `copiedAtCheck = n` every time, so the value compared belongs to the last request. The launcher retries the version list when a request fails, so an early first request can be hidden by a later one. Suppose the first request finds 5 files and a retry finds all 21. The present hook stores 5, then 21, and the test passes although the check began in the middle of the copy.

The second weakness is the length of the list. Twenty content files plus the manifest make 21 entries, while `CopyTask::HelpersFrom` is 64, so the copy stays on the main thread. The order is most at risk when workers copy while frames go on, and this test never reaches that path. Simply raising 20 to a larger number would lose the short path, so I want both lengths. The body becomes a fixture member, `ExpectCheckAfterCopyOf(int count)`. The existing test calls it with 20, and a new one calls it with twice `HelpersFrom`, which gives 128 content files and a manifest. Deriving the length from the constant keeps the long case above the threshold if that constant changes.

For the hook, I return early once `copiedAtCheck` is no longer negative. It starts at -1 and a count is never below 0, so the first request always records its result, even when it finds no files. In the example above the value stays 5 and the comparison with 21 fails, as it should. An atomic compare-exchange would also work, but a retry follows the request it replaces, so the plain test is enough and easier to read.

The final expectation has to follow the parameter: `count + 1`, which is 21 for the short list and 129 for the long one. The manifest remains the last entry, so the long case also requires it to be in place when the version list is first requested. The checks on the manifest's content and the module download then run for both lengths. Both cases should pass with the launcher as it stands, since it is meant to start the update check only after the copy routine ends.

@@ -21,6 +21,9 @@
     return {{"path", path}, {"pathName", pathName}};
   }
   std::string Persistent(const std::string& relative) const { return (std::filesystem::path(data) / relative).string(); }
+  // Launches with `count` content files and the local manifest to copy: the first request for the
+  // version list must find all of them in place.
+  void ExpectCheckAfterCopyOf(int count);
 };
 
 TEST_F(FirstStartCopyTest, CopiesListedFilesThePersistentFolderLacks) {
@@ -165,14 +168,14 @@
   EXPECT_EQ(FrameOf("RequestRemoteVersion:"), configured + 1);
 }
 
-TEST_F(FirstStartCopyTest, UpdateCheckStartsOnlyAfterTheCopy) {
+void FirstStartCopyTest::ExpectCheckAfterCopyOf(int count) {
   StandardSetUp();
   // The local manifest comes from the package this time: the check must find it copied.
   const std::string manifest = Manifest("1.0.0", {{"hotupdatedll", localBundle, "1.0.0"}});
   std::filesystem::remove(Persistent("versions.csv"));
   PackageFile("versions.csv", manifest);
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     PackageFile("content/f" + std::to_string(i), std::string(1000 + i, 'c'));
     list.push_back(Entry("content", "content/f" + std::to_string(i)));
   }
@@ -181,17 +184,25 @@
   Release("1.0.1", Manifest("1.0.1", {{"hotupdatedll", localBundle, "1.0.1"}}));
   std::atomic<int> copiedAtCheck{-1};
   server.OnRequest("version.txt", [&] {
+    if (copiedAtCheck >= 0) return;  // a retry comes later and may find more files
     int n = 0;
-    for (int i = 0; i < 20; ++i) n += std::filesystem::exists(Persistent("content/f" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) n += std::filesystem::exists(Persistent("content/f" + std::to_string(i)));
     n += std::filesystem::exists(Persistent("versions.csv"));
     copiedAtCheck = n;
   });
   Launch();
   ASSERT_TRUE(WaitForHandOver());
-  EXPECT_EQ(copiedAtCheck.load(), 21) << "every listed file was in place when the version list was asked for";
+  EXPECT_EQ(copiedAtCheck.load(), count + 1) << "every listed file was in place when the version list was first asked for";
   EXPECT_EQ(server.Count("1.0.1/hotupdatedll"), 0u) << "the copied manifest holds the module's MD5";
   EXPECT_EQ(HandedImage(), localImage);
   EXPECT_EQ(TestSupport::ReadFile(Persistent("versions.csv")), manifest);
 }
 
+TEST_F(FirstStartCopyTest, UpdateCheckStartsOnlyAfterTheCopy) { ExpectCheckAfterCopyOf(20); }
+
+// The same with a list long enough for worker threads, which copy while frames go on.
+TEST_F(FirstStartCopyTest, UpdateCheckStartsOnlyAfterALongCopy) {
+  ExpectCheckAfterCopyOf(2 * static_cast<int>(Orvane::CopyTask::HelpersFrom));
+}
+
 }  // namespace
